Many cases in the FATX check's tests assert only which kinds of problem a volume yields. The cluster, count, expected and found values, and paths that a finding carries go mostly unchecked in the table-value, header and lost-folder-bit cases, so a report naming the wrong cluster would still pass. Those cases should state the whole finding they expect, including where lost clusters start and how many there are. Please also cover a bad name length in a folder's second cluster, links past the last usable cluster, table entries a small medium has no clusters for, and special values in 32-bit tables.

The tests I am changing build a volume, damage it in one spot, run `CheckFatx` and compare `ProblemKinds(result)` with a list of `FatxProblem` values. That proves the check noticed something of the right kind. It does not prove that the finding says where the damage is, and those numbers and paths are what somebody acts on when they read a report.

`HeaderFields` shows the weakness well. One row writes 5000 into the header's root cluster field and expects `ChainPastLastCluster` and `LostClusters`. Under the present lines the case passes whether the finding names cluster 5000 or cluster 0, and whether its `expected` field holds 2047 or nothing. The lost clusters could start anywhere and have any count. Only the two kinds and the `signature` and `walked` flags are compared.

With the new lines the same input has to give a `ChainPastLastCluster` finding for path "/" with cluster 5000 and expected 2047, and a `LostClusters` finding that starts at cluster 1 and counts 11. The standard volume has clusters 1 to 11 in use, root included, and a root chain that starts at 5000 reaches none of them. Both numbers therefore follow from the fixture, not from the check's own output.

`FatxFinding` is one struct for all kinds, and each kind fills only some of its fields. The header documents which ones: a cross-link has `otherPath`, a chain ending in a special value has `found`, lost clusters have `count`. A plain field-by-field equality would demand values for fields that a kind does not document, and would turn incidental contents into a contract. So the comparison has to depend on the kind.

That is why I want one helper, `ExpectFindings`, with a switch over the problem. It compares just the documented fields, plus `heldBytes` for `ChainTooShort`, which shares its case with `ChainTooLong`, and the first cluster for `FolderAsFile`, because the present test already pins that one. I leave the switch without a default, so that a compiler that warns about unhandled enumerators points at a kind added later instead of letting it go uncompared.

The alternative the code itself suggests is to keep adding lines such as `result.findings.front().cluster` after the kinds check. That works for a single finding, but several of these cases yield two or three, and `front()` then ties the test to the order in which the check reports them. The helper looks each finding up by kind, so it does not depend on order. It first requires the kinds to match and the number of findings to equal the number expected. Every kind is therefore present exactly once, and the lookup cannot miss.

The existing assertions must not become weaker. The helper still compares `ProblemKinds` exactly, so the cases I convert keep their old check and gain the size and the fields. In the lost-folder-bit test, the search for `FolderAsFile` with its "/dir" and cluster 2 moves into the expected table. There the same row also says that the empty file needs 0 clusters and has 1, that 16384 bytes are held, and that the contents are lost from cluster 3 on, two clusters long, since 20000 bytes take two clusters of 16384.

`TableValuesInChainsAndOutside` needs the actual clusters of big.bin in its rows, so I take them from a standard volume before the table. The fixture is deterministic, so those numbers hold for each fresh volume in the loop. Take the row that puts 0xFFF3 into the middle entry. Today it passes on the kinds `ChainBadEntry` and `LostClusters` alone. Afterwards the first must name big.bin, its second cluster and the found value 0xFFF3, and the second must name the third cluster with a count of 1.

I also want a link that runs past the end in that table. On the 32 MiB medium the last usable cluster is 2047, so 2048 is the smallest number that is wrong, and it is the value most likely to slip through a comparison that is off by one. I put it in the last of big.bin's three entries, so that no cluster behind it is lost and exactly one finding is due. That needs a column saying which entry takes the value.

A medium smaller than its table allows is a different situation. The table for 8 MiB is still 4096 bytes with 2048 entries, but the last usable cluster is 511. Allocating 510 to 513 splits cleanly at that boundary: 510 and 511 are lost clusters, while 512 and 513 are entries for clusters that do not exist. A link to 512 must likewise be reported against 511. `Check` always uses 32 MiB today, so it gets a medium size as a last parameter, with the old value as its default, and the present calls keep their meaning.

In a 32-bit table the special values carry 0xFFFF in front, so a bare 0xFFF7 or 0xFFFF is an ordinary link. Read with 16-bit habits, the first would be reported as a bad cluster and the second would silently end the chain. I use a file of five clusters from 0xFFEE, write the value into the fourth entry and free the fifth cluster, so that the break is the only damage. The bare values must lead into free clusters 0xFFF7 and 0xFFFF, while 0xFFFFFFF7 must be a bad entry at the fourth cluster. The link past the end goes into the fifth entry instead, with 131040 against a last cluster of 131039.

The bad name length deserves a folder with two clusters, because the finding's cluster is meant to be the one holding the entry. With a folder of one cluster, a check that always named the first would look right. The fixture chains on a second cluster when the 257th entry arrives, and I do not want to rely on a raw entry doing that. So I add 257 empty files first and write the bad entry as the 258th. The expected cluster is then the second in the folder's chain, with 43 or 0xE4 as the found length.

Two smaller places gain a number each. The folder whose chain is cut already expects a count of 3, and now also the first lost cluster. I take the lower of the folder's second cluster and last.bin's first, because the test need not care which of the two the fixture allocates first. The folder that lists its own parent now has to name the parent's first cluster as the one reached twice.

I rely on the documented meaning of the fields, and the remaining assumption is about the walk: a cluster whose entry is a bad value counts as reached, so only the cluster after it is lost. The header calls it a cluster of the chain, so this is probably how the walk marks it. No production code has to change for any of this. The tests simply hold the check to what its header already promises.

@@ -54,12 +54,87 @@
   std::uint64_t failFrom_;
 };
 
-// A 32 MB layout on a 32 MiB medium, the fixture's native form.
-FatxCheckResult Check(const FatxVolumeBuilder& volume, const std::function<void(std::vector<std::uint8_t>&)>& patch = {}) {
+// The volume on a medium of `mediumBytes`; by default a 32 MB layout on a
+// 32 MiB medium, the fixture's native form.
+FatxCheckResult Check(const FatxVolumeBuilder& volume, const std::function<void(std::vector<std::uint8_t>&)>& patch = {},
+                      std::uint64_t mediumBytes = 32 * kMiB) {
   std::vector<std::uint8_t> bytes = volume.Bytes();
   if (patch) patch(bytes);
-  MemoryMedium medium(std::move(bytes), 32 * kMiB);
+  MemoryMedium medium(std::move(bytes), mediumBytes);
   return CheckFatx(medium);
+}
+
+using Findings = std::vector<FatxFinding>;
+
+// The result holds the findings of `expected` and no others. `expected` names
+// each kind once, in the enum's order; the order found does not matter. Only
+// the fields that a kind of problem fills are compared.
+void ExpectFindings(const FatxCheckResult& result, const Findings& expected) {
+  Problems kinds;
+  for (const FatxFinding& want : expected) kinds.push_back(want.problem);
+  ASSERT_EQ(ProblemKinds(result), kinds);
+  ASSERT_EQ(result.findings.size(), expected.size());
+  for (const FatxFinding& want : expected) {
+    SCOPED_TRACE(::testing::PrintToString(want.problem));
+    // There is one: the kinds are the same.
+    const FatxFinding& got = *std::find_if(result.findings.begin(), result.findings.end(),
+                                           [&](const FatxFinding& f) { return f.problem == want.problem; });
+    switch (want.problem) {
+      case FatxProblem::MediumTooShort:
+      case FatxProblem::BadMediaEntry:
+        EXPECT_EQ(got.expected, want.expected);
+        EXPECT_EQ(got.found, want.found);
+        break;
+      case FatxProblem::NotStickClusters:
+      case FatxProblem::BadRootCluster:
+        EXPECT_EQ(got.found, want.found);
+        break;
+      case FatxProblem::ChainPastLastCluster:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.cluster, want.cluster);
+        EXPECT_EQ(got.expected, want.expected);
+        break;
+      case FatxProblem::ChainIntoFreeCluster:
+      case FatxProblem::FolderAsFile:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.cluster, want.cluster);
+        break;
+      case FatxProblem::ChainBadEntry:
+      case FatxProblem::BadEntryLength:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.cluster, want.cluster);
+        EXPECT_EQ(got.found, want.found);
+        break;
+      case FatxProblem::CrossLinked:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.otherPath, want.otherPath);
+        EXPECT_EQ(got.cluster, want.cluster);
+        break;
+      case FatxProblem::ChainTooShort:
+      case FatxProblem::ChainTooLong:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.expected, want.expected);
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.heldBytes, want.heldBytes);
+        break;
+      case FatxProblem::BadName:
+        EXPECT_EQ(got.path, want.path);
+        break;
+      case FatxProblem::FolderSizeNotZero:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.found, want.found);
+        break;
+      case FatxProblem::SameNameTwice:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.otherPath, want.otherPath);
+        break;
+      case FatxProblem::LostClusters:
+      case FatxProblem::EntryPastLastCluster:
+        EXPECT_EQ(got.cluster, want.cluster);
+        EXPECT_EQ(got.count, want.count);
+        break;
+    }
+  }
 }
 
 TEST(FatxCheck, StandardVolumeIsConsistentAndCountedRight) {
@@ -167,12 +242,15 @@
     const char* label;
     bool withContents;  // the folder holds a file
     bool clearBit;
-    Problems problems;
+    Findings findings;
   } cases[] = {
       {"a folder", true, false, {}},
       {"a folder with its bit cleared", true, true,
-       {FatxProblem::ChainTooLong, FatxProblem::FolderAsFile, FatxProblem::LostClusters}},
-      {"an empty folder with its bit cleared", false, true, {FatxProblem::ChainTooLong}},
+       {{.problem = FatxProblem::ChainTooLong, .path = "/dir", .expected = 0, .found = 1, .heldBytes = 16384},
+        {.problem = FatxProblem::FolderAsFile, .path = "/dir", .cluster = 2},
+        {.problem = FatxProblem::LostClusters, .cluster = 3, .count = 2}}},  // inner.bin's two
+      {"an empty folder with its bit cleared", false, true,
+       {{.problem = FatxProblem::ChainTooLong, .path = "/dir", .expected = 0, .found = 1, .heldBytes = 16384}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,13 +260,7 @@
     const FatxCheckResult result = Check(volume, [&](std::vector<std::uint8_t>& bytes) {
       if (c.clearBit) bytes[8192 + 1] = 0;
     });
-    EXPECT_EQ(ProblemKinds(result), c.problems);
-    const auto found = std::find_if(result.findings.begin(), result.findings.end(),
-                                    [](const FatxFinding& f) { return f.problem == FatxProblem::FolderAsFile; });
-    if (found != result.findings.end()) {
-      EXPECT_EQ(found->path, "/dir");
-      EXPECT_EQ(found->cluster, 2u);
-    }
+    ExpectFindings(result, c.findings);
   }
 }
 
@@ -223,9 +295,27 @@
   // the file listed there are reached by nothing.
   volume.SetEntry(folder[0], 0xFFFF);
   result = Check(volume);
-  EXPECT_EQ(ProblemKinds(result), Problems{FatxProblem::LostClusters});
-  EXPECT_EQ(result.findings.front().count, 3u);  // the folder's second cluster, last.bin's two
+  // The folder's second cluster and last.bin's two lie side by side.
+  const std::uint32_t firstLost = std::min(folder[1], volume.ClustersOf("/many/last.bin").front());
+  ExpectFindings(result, {{.problem = FatxProblem::LostClusters, .cluster = firstLost, .count = 3}});
   EXPECT_EQ(result.files, 5u + 256u + 1u);
+}
+
+// The cluster named is the one that holds the entry, not the folder's first.
+TEST(FatxCheck, ABadEntryLengthNamesTheFolderAndTheEntrysCluster) {
+  for (const std::uint8_t length : {std::uint8_t{43}, std::uint8_t{0xE4}}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    FatxVolumeBuilder volume = StandardVolume();
+    volume.AddFolder("/many");
+    for (int i = 0; i < 257; ++i) volume.AddFile("/many/empty" + std::to_string(i), 0);
+    volume.AddRawEntry("/many", length, "x", 0, 0, 0);  // the 258th entry: in the second cluster
+    const std::vector<std::uint32_t> folder = volume.ClustersOf("/many");
+    ASSERT_EQ(folder.size(), 2u);
+    ExpectFindings(Check(volume), {{.problem = FatxProblem::BadEntryLength,
+                                    .path = "/many",
+                                    .cluster = folder[1],
+                                    .found = length}});
+  }
 }
 
 TEST(FatxCheck, LoopsEndAsCrossLinks) {
@@ -235,6 +325,7 @@
     volume.AddRawEntry("/saves/deep", 4, "back", 0x10, volume.ClustersOf("/saves").front(), 0);
     const FatxCheckResult result = Check(volume);
     ASSERT_EQ(ProblemKinds(result), Problems{FatxProblem::CrossLinked});
+    EXPECT_EQ(result.findings.front().cluster, volume.ClustersOf("/saves").front());
     EXPECT_EQ(result.findings.front().path, "/saves/deep/back");
     EXPECT_EQ(result.findings.front().otherPath, "/saves");
   }
@@ -252,39 +343,47 @@
 }
 
 TEST(FatxCheck, TableValuesInChainsAndOutside) {
+  const std::string path = "/saves/deep/big.bin";
+  const std::vector<std::uint32_t> big = StandardVolume().ClustersOf(path);
+  ASSERT_EQ(big.size(), 3u);
+  // What a chain broken at its middle entry leaves behind.
+  const FatxFinding lastLost{.problem = FatxProblem::LostClusters, .cluster = big[2], .count = 1};
   const struct {
     const char* label;
-    std::uint16_t inChain;    // big.bin's middle entry; 0: left as it is
+    std::size_t at;           // which of big.bin's entries, from 0, takes `inChain`
+    std::uint16_t inChain;    // 0: left as it is
     std::uint16_t unreached;  // a free cluster's entry; 0: left free
-    Problems problems;
-  } cases[] = {
-      {"bad cluster in a chain", 0xFFF7, 0, {FatxProblem::ChainBadEntry, FatxProblem::LostClusters}},
-      {"reserved value in a chain", 0xFFF0, 0, {FatxProblem::ChainBadEntry, FatxProblem::LostClusters}},
-      {"invalid value in a chain", 0xFFF3, 0, {FatxProblem::ChainBadEntry, FatxProblem::LostClusters}},
-      {"media value in a chain", 0xFFF8, 0, {FatxProblem::ChainBadEntry, FatxProblem::LostClusters}},
-      {"a link into the root's cluster", 1, 0, {FatxProblem::CrossLinked, FatxProblem::LostClusters}},
-      {"a bad cluster nobody uses", 0, 0xFFF7, {}},
-      {"an end of chain nobody reaches", 0, 0xFFFF, {FatxProblem::LostClusters}},
-      {"a link nobody reaches", 0, 1, {FatxProblem::LostClusters}},
+    Findings findings;
+  } cases[] = {
+      {"bad cluster in a chain", 1, 0xFFF7, 0,
+       {{.problem = FatxProblem::ChainBadEntry, .path = path, .cluster = big[1], .found = 0xFFF7}, lastLost}},
+      {"reserved value in a chain", 1, 0xFFF0, 0,
+       {{.problem = FatxProblem::ChainBadEntry, .path = path, .cluster = big[1], .found = 0xFFF0}, lastLost}},
+      {"invalid value in a chain", 1, 0xFFF3, 0,
+       {{.problem = FatxProblem::ChainBadEntry, .path = path, .cluster = big[1], .found = 0xFFF3}, lastLost}},
+      {"media value in a chain", 1, 0xFFF8, 0,
+       {{.problem = FatxProblem::ChainBadEntry, .path = path, .cluster = big[1], .found = 0xFFF8}, lastLost}},
+      {"a link into the root's cluster", 1, 1, 0,
+       {{.problem = FatxProblem::CrossLinked, .path = path, .otherPath = "/", .cluster = 1}, lastLost}},
+      {"a link just past the last cluster", 2, 2048, 0,
+       {{.problem = FatxProblem::ChainPastLastCluster, .path = path, .cluster = 2048, .expected = 2047}}},
+      {"a bad cluster nobody uses", 0, 0, 0xFFF7, {}},
+      {"an end of chain nobody reaches", 0, 0, 0xFFFF,
+       {{.problem = FatxProblem::LostClusters, .cluster = 100, .count = 1}}},
+      {"a link nobody reaches", 0, 0, 1, {{.problem = FatxProblem::LostClusters, .cluster = 100, .count = 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FatxVolumeBuilder volume = StandardVolume();
-    const std::vector<std::uint32_t> big = volume.ClustersOf("/saves/deep/big.bin");
-    if (c.inChain != 0) volume.SetEntry(big[1], c.inChain);
+    if (c.inChain != 0) volume.SetEntry(big[c.at], c.inChain);
     if (c.unreached != 0) volume.SetEntry(100, c.unreached);
-    const FatxCheckResult result = Check(volume);
-    EXPECT_EQ(ProblemKinds(result), c.problems);
+    ExpectFindings(Check(volume), c.findings);
   }
 
   // A chain whose next cluster is marked free: the free cluster is its last.
   FatxVolumeBuilder volume = StandardVolume();
-  const std::vector<std::uint32_t> big = volume.ClustersOf("/saves/deep/big.bin");
   volume.SetEntry(big[2], 0);
-  const FatxCheckResult result = Check(volume);
-  ASSERT_EQ(ProblemKinds(result), Problems{FatxProblem::ChainIntoFreeCluster});
-  EXPECT_EQ(result.findings.front().cluster, big[2]);
-  EXPECT_EQ(result.findings.front().path, "/saves/deep/big.bin");
+  ExpectFindings(Check(volume), {{.problem = FatxProblem::ChainIntoFreeCluster, .path = path, .cluster = big[2]}});
 }
 
 TEST(FatxCheck, HeaderFields) {
@@ -292,12 +391,18 @@
     const char* label;
     std::size_t offset;
     std::uint32_t value;
-    Problems problems;
+    Findings findings;
     bool walked;
   } cases[] = {
-      {"root cluster 0", 12, 0, {FatxProblem::BadRootCluster}, false},
-      {"root cluster past the last", 12, 5000, {FatxProblem::ChainPastLastCluster, FatxProblem::LostClusters}, true},
-      {"media entry", 4096, 0xFFFF1234, {FatxProblem::BadMediaEntry}, true},
+      {"root cluster 0", 12, 0, {{.problem = FatxProblem::BadRootCluster, .found = 0}}, false},
+      // Nothing is reached from there: the volume's 11 clusters are all lost.
+      {"root cluster past the last", 12, 5000,
+       {{.problem = FatxProblem::ChainPastLastCluster, .path = "/", .cluster = 5000, .expected = 2047},
+        {.problem = FatxProblem::LostClusters, .cluster = 1, .count = 11}},
+       true},
+      // Entry 0 is the low half; the high half keeps entry 1, the root's end of chain.
+      {"media entry", 4096, 0xFFFF1234,
+       {{.problem = FatxProblem::BadMediaEntry, .expected = 0xFFF8, .found = 0x1234}}, true},
       {"volume id", 4, 0, {}, true},
   };
   for (const auto& c : cases) {
@@ -305,7 +410,7 @@
     const FatxCheckResult result =
         Check(StandardVolume(), [&](std::vector<std::uint8_t>& bytes) { PutLe32(bytes, c.offset, c.value); });
     EXPECT_TRUE(result.signature);
-    EXPECT_EQ(ProblemKinds(result), c.problems);
+    ExpectFindings(result, c.findings);
     EXPECT_EQ(result.walked, c.walked);
   }
 }
@@ -428,9 +533,66 @@
     volume.SetEntry(0, 0xFFF8);
     MemoryMedium damaged(volume.Bytes(), kMedium);
     result = CheckFatx(damaged);
-    ASSERT_EQ(ProblemKinds(result), Problems{FatxProblem::BadMediaEntry});
-    EXPECT_EQ(result.findings.front().expected, 0xFFFFFFF8u);
+    ExpectFindings(result, {{.problem = FatxProblem::BadMediaEntry, .expected = 0xFFFFFFF8u, .found = 0xFFF8u}});
     EXPECT_EQ(result.tableBytes, 524288u);
+  }
+}
+
+// What marks a bad cluster or a chain's end in a 16-bit table is a link like
+// any other in a 32-bit one.
+TEST(FatxCheck, SpecialValuesInAThirtyTwoBitChain) {
+  constexpr std::uint64_t kMedium = std::uint64_t{2} << 30;
+  const std::string path = "/saves/across.bin";
+  FatxVolumeBuilder intact = FatxVolumeBuilder::ForMedium(kMedium, FatxConvention::MemoryUnit);
+  intact.AddFolder("/saves");
+  intact.AllocateFrom(0xFFEE);
+  intact.AddFile(path, 5 * 16384);
+  const std::vector<std::uint32_t> chain = intact.ClustersOf(path);
+  ASSERT_EQ(chain.size(), 5u);
+  const struct {
+    const char* label;
+    std::size_t at;  // which of the file's entries, from 0, takes the value
+    std::uint32_t value;
+    Findings findings;
+  } cases[] = {
+      {"0xFFF7, a link", 3, 0xFFF7,
+       {{.problem = FatxProblem::ChainIntoFreeCluster, .path = path, .cluster = 0xFFF7}}},
+      {"0xFFFF, a link", 3, 0xFFFF,
+       {{.problem = FatxProblem::ChainIntoFreeCluster, .path = path, .cluster = 0xFFFF}}},
+      {"0xFFFFFFF7, a bad cluster", 3, 0xFFFFFFF7u,
+       {{.problem = FatxProblem::ChainBadEntry, .path = path, .cluster = chain[3], .found = 0xFFFFFFF7u}}},
+      {"a link just past the last cluster", 4, 131040,
+       {{.problem = FatxProblem::ChainPastLastCluster, .path = path, .cluster = 131040, .expected = 131039}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FatxVolumeBuilder volume = intact;
+    volume.SetEntry(chain[4], 0);  // free, so that a break before it loses nothing
+    volume.SetEntry(chain[c.at], c.value);
+    ExpectFindings(Check(volume, {}, kMedium), c.findings);
+  }
+}
+
+// The table of an 8 MiB medium has 2048 entries, but the medium's last usable
+// cluster is 511: up to it an allocated cluster can be lost, past it there is none.
+TEST(FatxCheck, TableEntriesPastASmallMediumsLastCluster) {
+  {
+    SCOPED_TRACE("entries on both sides of the last cluster");
+    FatxVolumeBuilder volume = StandardVolume();
+    for (std::uint32_t cluster = 510; cluster <= 513; ++cluster) volume.SetEntry(cluster, 0xFFFF);
+    const FatxCheckResult result = Check(volume, {}, 8 * kMiB);
+    EXPECT_EQ(result.lastCluster, 511u);
+    EXPECT_FALSE(result.Consistent());
+    ExpectFindings(result, {{.problem = FatxProblem::LostClusters, .cluster = 510, .count = 2},
+                            {.problem = FatxProblem::EntryPastLastCluster, .cluster = 512, .count = 2}});
+  }
+  {
+    SCOPED_TRACE("a link past the last cluster");
+    FatxVolumeBuilder volume = StandardVolume();
+    const std::string path = "/saves/deep/big.bin";
+    volume.SetEntry(volume.ClustersOf(path).back(), 512);
+    ExpectFindings(Check(volume, {}, 8 * kMiB),
+                   {{.problem = FatxProblem::ChainPastLastCluster, .path = path, .cluster = 512, .expected = 511}});
   }
 }
 
